When an archive entry is refused because one component of its path is too long, holds control characters or cannot be used on Windows, the message says what is wrong but not which component is at fault. With several nested folders, the reader has to work that out alone. For a path with more than one component, these messages should also quote the offending one, shortened if it is long and with its control characters made visible. The existing sentence should stay intact at the start, and messages for single-component paths should stay as they are.

The loop in `split` checks a stored path one component at a time and returns a Spanish sentence at the first fault. At that moment it holds the exact component in `part`, but the sentence it returns does not mention it. For the length check the text is "tiene un nombre demasiado largo.", for the control character check it is "tiene caracteres de control en el nombre.", and for Windows rules it is whatever `windowsFault` returns. The useful detail is known and then dropped.

The length case is the most awkward. The check of the whole name against `MaxNameBytes` and the check of one component against `MaxComponentBytes` return the same sentence. Somebody who packs an archive cannot tell whether the path is too deep or whether one folder has an overlong name, and the two call for different repairs. Quoting the component in the second case separates them, at least when the path has several components.

The signature of `split` gives back a `QString` for the fault and fills `components` only on success. I could pass the failing component out through another parameter, but that would change an interface that other code depends on. Extending the returned text needs no change outside this function. The existing sentence stays whole at the front and a second one follows: ` Es la parte "..." de la ruta.` Code that searches for the present sentence, or only tests whether the result is empty, still gets what it expects. A caller or test that compares the entire text for a nested path would notice, so that still has to be checked.

I only want the extra sentence when there is a choice to make. For a path with one component, the entry name is already the component, and the caller probably puts that name next to the fault. To decide this I need the number of components before the loop finishes, because `parts` holds only those accepted so far. So I keep the result of `name.split` in a constant list called `pieces` and iterate over that. The loop skips "." components, so the count must leave them out too; otherwise "./uno" would be treated as a nested path.

Take the path "mapas/uno.dat" with a bell character, code 0x07, just before the dot. At present the result is "tiene caracteres de control en el nombre." and nothing else. With the new behaviour it is `tiene caracteres de control en el nombre. Es la parte "uno\x07.dat" de la ruta.` If the same file name is stored without the folder, or with only "./" before it, the list has one real component and the result is the present sentence, character for character.

That example also shows why the component cannot be pasted in raw. A bell would be invisible and a line feed would split the message in two. A small helper, `readable`, writes each control character as a backslash, an "x" and two hexadecimal digits. Two digits are enough, because the characters concerned are those below 0x20 and 0x7F. The notation is also unambiguous: stored backslashes have already become slashes by the time the name is divided, so a component never holds one of its own. The test for a control character is now needed in two places, so it moves into `isControl` with the same bounds, and the check and the display cannot drift apart.

The escaping is not only for the control character fault. The length check runs first, so an overlong component may hold control characters as well, and it goes through the same helper. By the time `windowsFault` is asked, control characters have already been refused, so there the component is quoted as it stands. The quotation marks help in that case too, since they make a space at the end of a component visible.

A component refused for its length would swamp the message if quoted whole. I show up to 60 UTF-16 units in full, and beyond that the first 40, three dots and the last 20. Keeping the end matters because that is where the extension is. If a component of 300 ASCII letters exceeds `MaxComponentBytes`, its excerpt is 63 characters long. A control character in the omitted middle would not appear, but the first sentence still states that fault and the two ends are normally enough to find the component.

Cutting by UTF-16 units can land inside a surrogate pair, for example in a name full of emoji, and would leave half a character next to the dots. The helper therefore drops a high surrogate at the end of the first piece and a low surrogate at the start of the last one. The excerpt is cut before it is escaped, so an escape sequence is never divided either.

I leave the ".." fault alone. Its text, "sale de la carpeta con \"..\".", already quotes the component, and repeating it would add nothing. The faults returned before the loop, such as the drive letter or the whole name being too long, concern the complete path, so there is no single component to quote. Which names are accepted does not change, nor does the order in which faults are found.

Tests should pin down the control character example in its three forms: nested, alone and after "./". They should also cover a nested overlong component with its two ends, components of exactly 60 and 61 units for the shortening, which a name that also breaks another rule can reach, and a surrogate pair across the cut. One nested name refused by `windowsFault` should confirm that the result starts with the same sentence the name gives alone. A path that is too long as a whole should still give only the present sentence.

@@ -3,6 +3,26 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Characters that a name may not carry and a message cannot show as they are.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The text with each control character written like "\x07", so that a message neither hides it nor
+// breaks its line there. No component holds a backslash of its own: split() reads it as "/".
+QString readable(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (isControl(c))
+            result += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
 
 // Why Windows cannot hold a component under its own name, or reads it as something else; empty
 // when it can. Checked on every system: an archive is installed by every player.
@@ -40,6 +60,33 @@
            name[0].isLetter();
 }
 
+// What a message shows of a component. Of a long one, only both ends: the last one keeps the
+// extension.
+QString shown(const QString &part)
+{
+    const int headSize = 40;
+    const int tailSize = 20;
+    if (part.size() <= headSize + tailSize)
+        return readable(part);
+    QString head = part.left(headSize);
+    QString tail = part.right(tailSize);
+    // A cut inside a surrogate pair would leave half a character.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return readable(head) + QStringLiteral("...") + readable(tail);
+}
+
+// The fault, followed by the component it is in when the path has more than one. The sentence of
+// the fault comes first and stays whole.
+QString faultIn(const QStringList &pieces, const QString &part, const QString &fault)
+{
+    if (pieces.size() - pieces.count(QStringLiteral(".")) < 2)
+        return fault;
+    return fault + QStringLiteral(" Es la parte \"%1\" de la ruta.").arg(shown(part));
+}
+
 } // namespace
 
 namespace EntryName {
@@ -72,21 +119,23 @@
         return QStringLiteral("lleva una letra de unidad.");
     if (name.toUtf8().size() > MaxNameBytes)
         return QStringLiteral("tiene un nombre demasiado largo.");
+    const QStringList pieces = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QStringList parts;
-    for (const QString &part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString &part : pieces) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String(".."))
             return QStringLiteral("sale de la carpeta con \"..\".");
         if (part.toUtf8().size() > MaxComponentBytes)
-            return QStringLiteral("tiene un nombre demasiado largo.");
+            return faultIn(pieces, part, QStringLiteral("tiene un nombre demasiado largo."));
         for (const QChar c : part) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                return QStringLiteral("tiene caracteres de control en el nombre.");
+            if (isControl(c))
+                return faultIn(pieces, part,
+                               QStringLiteral("tiene caracteres de control en el nombre."));
         }
         const QString windows = windowsFault(part);
         if (!windows.isEmpty())
-            return windows;
+            return faultIn(pieces, part, windows);
         parts.append(part);
     }
     if (parts.isEmpty())
